Two runs with more than one source are unchecked. The tests never pipe text with "-" beside a file that already exists, so a regression that overwrites the user's file would pass. File order is only checked with -r and names already in alphabetical order, so sorting by name would pass too. Please cover both, including an argument order that differs from alphabetical order, with and without -r.

The check on new.txt pins what happens when piped text meets a name that does not exist yet: the file ends up holding "exact\ncontent\n". The opposite situation, where the named file is already there, has no check. That is the more dangerous side, because a mistake there destroys content that the user already had. Creating the file should depend on the name being missing, so an existing file has to keep its bytes and simply be printed as one more source.

The order of files has a quieter gap. The present check runs f and g with -r and expects "g2\ng1\nf2\nf1\n". The names f and g are in the same order on the command line and in the alphabet. A program that sorted its files by name and then reversed them would therefore print exactly that text and pass. If the arguments are g and then f, the two behaviours separate: command line order gives "g1\ng2\nf1\nf2\n", while sorting gives "f1\nf2\ng1\ng2\n". With -r added, the same arguments should give "f2\nf1\ng2\ng1\n". I also keep the plain f, g run, so that a failure shows whether the order is wrong in general or only when it disagrees with the names.

For the existing file I write "kept\n" to old.txt, pipe "piped\n" and read the file back. If the piped text were written over it, the read would return "piped\n" and standard output would probably hold "piped\n" twice, so both checks would fail. I am less sure which of the two sources is printed first, since nothing I rely on here settles that "-" keeps its position among the files. The output check therefore accepts either order but requires each text exactly once. Demanding one order would pin something that I have not confirmed, and checking only the file would miss a run that drops one of the sources.

I put the three order runs in a small table with a name per row, because they share the same two files and differ only in arguments and expected text. Reversing the arguments in the existing -r check would be shorter, but it would give up the case that is pinned now, so that check stays as it is. The order rows also require exit status 0 and an empty standard error. Both files are aged first, as the -r check does, so that they do not look freshly written. The test with "-" leaves standard error alone, because what it protects is the file's content and the printed text.

No helper has to change. RunOptions already carries stdin_text, and TempDir already offers write, read and age. I expect the program to satisfy these checks as it stands, but the argument order without -r is an inference from the reversed case, so it is the first thing to confirm when the tests run.

@@ -114,6 +114,19 @@
     EXPECT_EQ(dir.read("new.txt"), "exact\ncontent\n");
 }
 
+// A file that already exists is only read: the piped text must not replace its content. Which of
+// the two sources is printed first is left open here.
+TEST(Pipeline, ExistingFileIsNotOverwrittenFromStandardInput) {
+    TempDir dir;
+    std::string existing = dir.write("old.txt", "kept\n");
+    RunOptions o;
+    o.stdin_text = "piped\n";
+    RunResult r = run_vlx({"-", existing}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == "piped\nkept\n" || r.out == "kept\npiped\n") << r.out;
+    EXPECT_EQ(dir.read("old.txt"), "kept\n");
+}
+
 TEST(Pipeline, RawModeWritesBytesUnchanged) {
     TempDir dir;
     // The length 13 is given because the bytes begin with a NUL, which would end a C string.
@@ -168,6 +181,31 @@
     dir.age("f");
     dir.age("g");
     EXPECT_EQ(run_vlx({f, g, "-r"}).out, "g2\ng1\nf2\nf1\n");
+}
+
+// Files follow the order of the command line, not of their names; naming g before f tells the two
+// apart.
+TEST(Pipeline, FilesInCommandLineOrder) {
+    TempDir dir;
+    std::string f = dir.write("f", "f1\nf2\n");
+    std::string g = dir.write("g", "g1\ng2\n");
+    dir.age("f");
+    dir.age("g");
+    const struct OrderCase {
+        const char* name;
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {"f then g", {f, g}, "f1\nf2\ng1\ng2\n"},
+        {"g then f", {g, f}, "g1\ng2\nf1\nf2\n"},
+        {"g then f with reverse", {g, f, "-r"}, "f2\nf1\ng2\ng1\n"},
+    };
+    for (const OrderCase& c : cases) {
+        RunResult r = run_vlx(c.args);
+        EXPECT_EQ(r.out, c.expected) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+    }
 }
 
 // The writer replaces the file after 1.5 s while -w watches it. The interrupt at 5 s ends the run,
